The summary at the end of the UUID benchmark finds the thread and process figures by full benchmark names typed out by hand, and those names repeat the round count that is set separately where the benchmarks are registered. If someone changes the number of rounds in one place only, the affected lines silently vanish from the summary, as if those benchmarks had not been run. The number of rounds should be stated once, and the summary should follow it. Benchmark names, round counts and printed output must stay as they are today.

The thread and process benchmarks are both registered with UseManualTime() and Iterations(5). Google Benchmark puts both settings into the name it reports, so the single-thread run appears as BM_uuid_create_threads/1/iterations:5/manual_time. The code in main then looks the rates up by exactly such strings. The 5 therefore stands in two registrations and again in six string literals, and nothing ties these places together.

What makes this worse than ordinary repetition is the way a mismatch shows up. The rate method returns 0 when the map has no entry for a name, and the summary loop prints a row only when its rate is greater than 0. That is sensible when a benchmark has been filtered out on the command line. It also means that a stale name looks exactly like a benchmark that was not run: there is no error, only a missing row.

Suppose a maintainer raises the thread registration to Iterations(10) for steadier figures. The eight-thread run is now reported as BM_uuid_create_threads/8/iterations:10/manual_time, but the summary still asks for the name with iterations:5, gets 0 and skips the row. The same happens to the rows for 1, 2 and 4 threads. The variable one also becomes 0, so the condition one > 0 && libuuid > 0 fails and the ratio line disappears as well. Most of the comparison with the targets is lost through a change that looks harmless.

I will put the round count into a constant, kRounds, next to kPerRound, since the two together describe how the combined rates are measured. Both registrations will take it. The reporter will get a small method, roundsRate, that receives the benchmark's function name and its argument, builds the reported name from them and kRounds, and passes it to the existing rate method. With kRounds at 5, roundsRate("BM_uuid_create_threads", 8) asks for BM_uuid_create_threads/8/iterations:5/manual_time, which is the string used today. With kRounds at 10, the registration and the lookup both move to iterations:10, and the row stays.

An alternative is to have the reporter match on a prefix and ignore the suffix. That would tolerate any round count, but BM_uuid_create_threads/1 is also a prefix of a future BM_uuid_create_threads/16, so it would need care at the separator, and it would loosen a lookup that is exact today. Keeping the literals and replacing only the digit with the constant would be correct too, but it would leave the same suffix spelled out in every thread and process row. Building the name in one method keeps the library's naming format in a single place.

Once the method exists, the rows no longer need to carry names. Each can hold its rate directly, so the loop loses its lookup and only tests and prints. The single-thread row can use one and the libuuid row can use libuuid, because both values are already fetched just above for the ratio. These rates are read from the same reporter as before, so the values printed do not change. Labels, targets, row order and the format string stay as they are.

A benchmark left out by a filter still has to produce no row. That continues to work, because roundsRate goes through rate and so still yields 0 for an unknown name, and the greater-than-zero test remains in the loop. The function names and thread counts in the rows are still written by hand and must agree with the registrations. I accept that, since they say which figure a row shows, whereas the round count is only a measuring detail.

There is probably no automated test for a benchmark's summary, so I would check it by running the program. With kRounds at 5, all six rows and the ratio line should appear, under the same benchmark names as before. A trial run with another value of kRounds should show the same set of lines, which is precisely what fails today. A run filtered to the libuuid benchmark should print only that row and no ratio.

@@ -45,6 +45,9 @@
 // The combined rates are timed on the wall clock from the moment all threads (processes) are
 // released to the moment the last one is done, each making an equal share of kPerRound UUIDs.
 constexpr long kPerRound = 4000000;
+// How many rounds each combined rate is taken over. The library makes this count a part of the
+// benchmark's name, so the summary looks the rates up with RateReporter::roundsRate.
+constexpr int kRounds = 5;
 
 bool makeMany(long count) {
   uuid_record u;
@@ -79,7 +82,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kPerRound);
 }
-BENCHMARK(BM_uuid_create_threads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_uuid_create_threads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(kRounds);
 
 void BM_uuid_create_processes(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
@@ -121,7 +130,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kPerRound);
 }
-BENCHMARK(BM_uuid_create_processes)->Arg(8)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_uuid_create_processes)->Arg(8)->UseManualTime()->Iterations(kRounds);
 
 void BM_libuuid_generate_time(benchmark::State& state) {
   unsigned char u[16];
@@ -147,6 +156,12 @@
   double rate(const std::string& name) const {
     const auto found = rates.find(name);
     return found == rates.end() ? 0 : found->second;
+  }
+  // The rate of a benchmark registered with Arg(count), UseManualTime() and Iterations(kRounds),
+  // under the name that the library makes of these.
+  double roundsRate(const std::string& function, int count) const {
+    return rate(function + "/" + std::to_string(count) + "/iterations:" + std::to_string(kRounds) +
+                "/manual_time");
   }
   std::map<std::string, double> rates;
 };
@@ -168,23 +183,22 @@
   }
 
   const double libuuid = reporter.rate("BM_libuuid_generate_time");
-  const double one = reporter.rate("BM_uuid_create_threads/1/iterations:5/manual_time");
+  const double one = reporter.roundsRate("BM_uuid_create_threads", 1);
   printf("\nUUIDs per second, all threads or processes together (targets in brackets)\n");
   const struct {
     const char* label;
-    std::string name;
+    double rate;
     const char* target;
   } rows[] = {
-      {"1 thread", "BM_uuid_create_threads/1/iterations:5/manual_time", "[>= 9M]"},
-      {"2 threads", "BM_uuid_create_threads/2/iterations:5/manual_time", ""},
-      {"4 threads", "BM_uuid_create_threads/4/iterations:5/manual_time", ""},
-      {"8 threads", "BM_uuid_create_threads/8/iterations:5/manual_time", "[>= 8M]"},
-      {"8 processes", "BM_uuid_create_processes/8/iterations:5/manual_time", "[>= 8M]"},
-      {"libuuid, 1 thread", "BM_libuuid_generate_time", ""},
+      {"1 thread", one, "[>= 9M]"},
+      {"2 threads", reporter.roundsRate("BM_uuid_create_threads", 2), ""},
+      {"4 threads", reporter.roundsRate("BM_uuid_create_threads", 4), ""},
+      {"8 threads", reporter.roundsRate("BM_uuid_create_threads", 8), "[>= 8M]"},
+      {"8 processes", reporter.roundsRate("BM_uuid_create_processes", 8), "[>= 8M]"},
+      {"libuuid, 1 thread", libuuid, ""},
   };
   for (const auto& row : rows) {
-    const double r = reporter.rate(row.name);
-    if (r > 0) printf("  %-18s %12.0f  %s\n", row.label, r, row.target);
+    if (row.rate > 0) printf("  %-18s %12.0f  %s\n", row.label, row.rate, row.target);
   }
   if (one > 0 && libuuid > 0) {
     printf("  ratio, 1 thread to libuuid: %.1f x  [>= 50 x]\n", one / libuuid);
